Worksheet::paintPage sizes the worksheet by the width of the printable area alone. On an area that is low for its width, such as a landscape page, the lower part runs off the bottom and students lose fields they must fill in. The sheet should shrink to fit there, centred across the width. A4 portrait pages must look as they do now.

paintPage takes any printable area, but its scale is area.width() / Width and nothing else. The height only follows from it, as area.height() / scale, and nothing checks that this is enough for the sheet's fixed content. The layout silently assumes an area about as tall as A4 portrait, where some height is left over for note lines.

Width is about 510 points. An area of 1020 x 714 therefore gets a scale of about 2.0 and a height of only about 357 points. The chart alone, 580 chart rows at ChartScale, takes about 302 of them, so the heading, the fields and the task cannot all fit. If the scale is the smaller of the width ratio and area.height() / LeastHeight, with LeastHeight at 700, the same area gets 1.02 and a height of 700 points. The content is then about 520 units wide, with about 250 units free on each side.

I prefer scaling the whole sheet to squeezing single parts, because the proportions between chart, fields and text stay as designed. The left offset is computed from the difference of the two scales, not from area.width() minus the scaled width. It is therefore exactly zero whenever the width decides, with no rounding residue to shift existing output. An A4 portrait area of about 510 x 757 has ratios of about 1.0 and 1.08, so the width still decides there. The PDF sheets are A4 portrait and keep their scale and position.

The 700 is my estimate of the content down to the last question plus one note line. The task text wraps according to font and language, so the value still has to be checked against the English text as well. An area slightly lower than 700 points at full width, such as US Letter with the same margins, also shrinks a little. A test should paint a landscape area and find the lower fields inside it, and should confirm that an A4 portrait page is unchanged.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The page is laid out in points (1/72 inch) on the printable area's width;
-// what is left of its height goes to the lines for notes.
+// The page is laid out in points (1/72 inch) on the printable area's width,
+// or smaller where the area is too low for that (LeastHeight); what is left
+// of its height goes to the lines for notes.
 constexpr double PageWidth = 595.0 * 25.4 / 72.0; // millimetres, A4
 constexpr double MarginMillimetres = 15;
 constexpr double Width = (PageWidth - 2 * MarginMillimetres) * 72.0 / 25.4;
 constexpr double ChartScale = Width / CurveMapping::Width;
+// The height the page needs in the same points: everything down to the last
+// question, and a first line for notes under it. A4 portrait has more.
+constexpr double LeastHeight = 700;
 
 // The class name's sizes on its line, and the room the line leaves it:
 // from the end of its label to the date's field.
@@ -104,9 +108,14 @@
                           int page, int pages)
 {
     const QString codeText = QString::fromStdString(code.text());
-    const double scale = area.width() / Width;
+    // An area too low for the whole sheet at its full width gets the sheet
+    // smaller, in the middle of the width, instead of cut off at the bottom.
+    const double fullWidthScale = area.width() / Width;
+    const double scale = std::min(fullWidthScale, area.height() / LeastHeight);
     const double height = area.height() / scale;
     painter.save();
+    // Exactly 0 where the sheet takes the full width.
+    painter.translate(Width * (fullWidthScale - scale) / 2, 0);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
